The drag rectangle pixel tests can pass while the rectangle is drawn in the wrong place. The window test looks at two neighbouring pixels, which the halftone pattern may leave white anyway, and the image test counts inverted pixels without regard to where they lie. Both tests should fail when any pixel outside the expected rectangle changes, so that off-by-one edges are caught.

The window test counts black and white pixels in columns 20 to 29 and rows 20 to 23, then probes one pixel on the left, (19, 20), and one on the right, (30, 23). Those probes are meant to show that the drawing stops at the edges. But the pattern inverts only half of the pixels it covers, so a white probe proves little: the pixel may lie inside an oversized rectangle and simply be one that the pattern skips. Nothing looks at row 19 or row 24 at all.

Suppose the drawing wrongly includes column 30, and suppose the halftone is a checkerboard, which is probably the case. The coordinate sums of the two probes are 39 and 53, both odd. If the pattern inverts the pixels with even sums, both probes stay white, nBlack and nWhite are still 20 each, and the test passes. When the whole shot is scanned instead, the two inverted pixels of column 30, in rows 20 and 22, are counted as stray and the test fails.

The image test has a related weakness. It counts pixels of colour 225, 195, 165 over the whole image and expects 60, with no check on their position. A 30 by 4 rectangle drawn one column too far to the right still gives 60, and drawing it twice still restores the image, because both drawings make the same mistake. If only pixels inside the expected rectangle count as inverted, the same error gives an nInverted of 58 and a stray count of 2. The stray count also includes any pixel whose colour is neither the inverted one nor the one in before, so a wrongly blended pixel inside the rectangle is noticed too.

I considered probing more neighbours, or choosing pairs of adjacent ones so that one of each pair must be inverted. That would tie the test to the phase of the pattern, which DrawDragRect does not promise; its description only speaks of a halftone pattern. Scanning everything needs no such assumption and covers all four edges and the corners. The two probed pixels lie outside the rectangle, so the scan subsumes both probes and they need not stay as separate expectations. The counts of 20 black, 20 white and 60 inverted keep their values.

The scan relies on the rest of the window being plain white. The window is filled with a white background and the test places no other control on it, so that should hold. The expected areas are written as QRect values with a width and height, which matches the exclusive right and bottom edges of RECT. In the window test the alpha byte still has to be set before comparing, because only the colour matters there, and in the image test the pixel from before needs the same treatment so that both sides compare alike.

@@ -104,22 +104,28 @@
   // pattern.
   m_pDC->DrawDragRect(&rc, SIZE{10, 4}, nullptr, SIZE{0, 0});
   const QImage shot = m_window.grab().toImage();
+  // The right and bottom edges are exclusive: columns 20 to 29 and rows 20 to 23 are drawn.
+  const QRect drawn(20, 20, 10, 4);
   int nBlack = 0;
   int nWhite = 0;
-  for (int y = 20; y < 24; ++y) {
-    for (int x = 20; x < 30; ++x) {
+  int nStray = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
       // Setting the alpha byte makes the comparison depend on colour alone.
       const QRgb p = shot.pixel(x, y) | 0xFF000000;
-      nBlack += p == qRgb(0, 0, 0) ? 1 : 0;
-      nWhite += p == qRgb(255, 255, 255) ? 1 : 0;
+      if (drawn.contains(x, y)) {
+        nBlack += p == qRgb(0, 0, 0) ? 1 : 0;
+        nWhite += p == qRgb(255, 255, 255) ? 1 : 0;
+      } else {
+        nStray += p != qRgb(255, 255, 255) ? 1 : 0;
+      }
     }
   }
   EXPECT_EQ(nBlack, 20);  // half of the 40 pixels inverted
   EXPECT_EQ(nWhite, 20);
-  // The right edge is exclusive: columns 20 to 29 are drawn, so 19 and 30 are the nearest
-  // untouched neighbours.
-  EXPECT_EQ(shot.pixel(19, 20) | 0xFF000000, qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(30, 23) | 0xFF000000, qRgb(255, 255, 255));
+  // The pattern skips half of the pixels it covers, so a single white neighbour would not show
+  // that the drawing stops at the edge; all pixels outside have to be white.
+  EXPECT_EQ(nStray, 0);
 }
 
 TEST_F(WindowDragRect, DoesNotTakeTheMouseFromTheControlsBelow) {
@@ -155,13 +161,21 @@
   // the 120 pixels, and the second drawing must hit the same 60 to restore the image.
   dc.DrawDragRect(&rc, SIZE{30, 4}, nullptr, SIZE{0, 0});
   dc.DeleteDC();
+  const QRect drawn(5, 5, 30, 4);
   int nInverted = 0;
+  int nStray = 0;  // inverted outside the rectangle, or of a colour that is neither of the two
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      nInverted += (image.pixel(x, y) | 0xFF000000) == qRgb(225, 195, 165) ? 1 : 0;
+      const QRgb p = image.pixel(x, y) | 0xFF000000;
+      if (drawn.contains(x, y) && p == qRgb(225, 195, 165)) {
+        ++nInverted;
+      } else if (p != (before.pixel(x, y) | 0xFF000000)) {
+        ++nStray;
+      }
     }
   }
   EXPECT_EQ(nInverted, 30 * 4 / 2);
+  EXPECT_EQ(nStray, 0);
   ASSERT_TRUE(dc.CreateForDevice(&image));
   dc.DrawDragRect(&rc, SIZE{30, 4}, nullptr, SIZE{0, 0});
   dc.DeleteDC();
